The constructor of SystemDevices works out a device's name in three places, each with its own chain of fallbacks, and the chains no longer agree. When the sysfs lookup fails for a mount holding a swap file, the catalog is not asked, so a device such as /dev/mapper/data is recorded as "data" and not under its kernel name. Mounts should be named by one rule wherever they are recorded, swap files' mounts included. The selection of a swap file's mount and the upward sysfs walk should also read more simply, with their results unchanged.

The constructor turns mounts and swap areas into device names, and it does so with three different expressions. A system mount tries kernelNameOfNumber, then kernelNameOfPath, then platform::lastPathComponent. A swap partition tries kernelNameOfPath and then the last path component. The mount that holds a swap file tries kernelNameOfNumber and then goes straight to the last path component. Each expression is short, but a reader has to compare all three to learn whether the differences are deliberate.

One difference has a good reason. A swap partition is given only as a path in /proc/swaps, so there is no device number to start from. The other difference has none that I can find. The mount holding a swap file is a MountEntry, exactly like a system mount, with the same deviceNumber and the same source, yet the catalog is skipped for it. The comment at the top of the file even says that each device is named by number, then through the catalog, then by path.

This matters because of what the names are for. The map is searched for kernel names while the walk goes upward through sysfs, and the caller in DiskActions.cpp passes the kernelName of a catalog device. A name such as "data" taken from /dev/mapper/data is not a kernel name, so the walk most likely never meets it. The catalog knows the kernel name behind that path, and a system mount with the same source would already get it.

Take a swap file /data/swapfile, on a mount at /data whose source is /dev/mapper/data and whose device number is 0:45, with no 0:45 entry under the sysfs dev/block folder. File systems that report an anonymous device number probably look like this. Suppose the catalog lists that path with kernelName "dm-2". Today kernelNameOfNumber gives nothing, value_or falls back to the last path component, and "data" is recorded with the part "swap". With one shared rule the catalog answers, and "dm-2" is recorded with the part "swap" instead.

Now take the ordinary case, a swap file /home/swap on a mount at /home whose source is /dev/sda2 and whose number is 8:2. If sysfs has the link, kernelNameOfNumber gives "sda2" and neither version goes any further. If sysfs lacks the link and the catalog does not know the device, both versions end at the last path component, which is again "sda2". The result therefore differs only when the number fails and the catalog gives a name other than the last path component.

I want two helpers that build on each other. deviceNameOfPath asks the catalog and falls back to the last path component, and it always returns a string. deviceNameOfMount tries the device number first and otherwise hands entry.source to deviceNameOfPath. The swap partition calls the first, and both kinds of mount call the second. The order of the steps for system mounts and swap partitions stays as it is, and the catalog is still consulted for a mount only after the number has failed.

I considered keeping the swap file's shorter chain and sharing only the catalog step with its fallback. That would preserve every recorded name, but it would also leave two rules for the same kind of MountEntry, and the next reader would have to work out the reason for a distinction that has none. Since the catalog is already a parameter of addActiveSwap, using it for the mount needs no new input. I prefer to make the difference disappear and to state the changed result openly.

The last path component remains necessary as the final step. The present comment in addMountedSystem explains that an unknown device still leaves its name listed, so that a listed device of the same name is not taken for a free one. That reasoning holds for swap as well, so the explanation belongs on deviceNameOfPath, where the fallback now lives. The old comment on kernelNameOfPath says that it is used only when the sysfs lookup fails, which is not true of swap partitions even today, so that sentence goes.

The second awkward spot is the search for the deepest mount around a swap file. It sits inside the loop that parses the swap list, and its three-part condition hides the simple question being asked. I move it into deepestMountContaining, which returns a pointer to the entry or nullptr. The comparison stays `>=` on the target size, because a later entry at the same target has to win over an earlier one. A strict comparison would choose the mount that lies underneath.

The check for blockDevice stays with the caller and does not move into the search. If the search skipped entries without a block device, a swap file under a mount that has none would be attributed to a shallower mount such as "/", which does not hold it. Choosing the deepest mount first and only then asking whether it has a block device keeps the present answer, which is that such a swap file adds nothing. The returned pointer refers into the mount table that the constructor receives, and it is used at once, so its lifetime is no concern.

The third spot is the end of the walk in reasonToLeaveAlone. It pushes partitions and holders in two loops, each with its own path building and its own `depth + 1`. partitionsIn returns bare names that the caller has to join to the folder again, while the holders are resolved in place through canonicalFolder. Both loops answer one question, namely which devices are built directly on this one. devicesBuiltOn can answer it with folders that are ready to visit, so the walk needs a single push.

The order inside devicesBuiltOn is important. The walk pops from the back of pending, so the order of pushing decides which device is met first, and with it possibly which reason is returned when several apply. I therefore keep partitions first and holders second, each in the order that listKernelFolder gives. A partition folder is still `folder / name` without being resolved again, and a holder whose link is broken is still passed over, as canonicalFolder gives nothing for it.

The comment at the top has to be mended too, because its claim about each device does not fit a swap partition, which has no number to look up. I reword it to give the full order for the device of a mount and to say that a swap partition starts at the catalog. The signatures in the header stay untouched, since the new helpers are local to this file, and `reasonToLeaveAlone` keeps its texts, including the one for a stack that is too deep.

A test should pin down the one changed result. It needs a swap file on a mount whose number has no sysfs entry, whose source is a /dev/mapper path, and whose catalog entry has a different kernelName. Asking about that kernel name should then give "holds swap of the running system", provided that its class/block folder exists in the test's sysfs root. A second case with nested mounts at "/" and "/data" should show that /data/swap marks only the /data device as holding swap. A disk with both a partition and a holder would guard the combined walk.

@@ -1,8 +1,9 @@
 /*
  * Builds a map of the kernel device names the running system depends on, then answers whether a
  * given device leads to any of them. The constructor fills the map from the mount table at the
- * fixed system mount points and from /proc/swaps. It names each device by its sysfs device number,
- * then through the catalog, then by the last path component. reasonToLeaveAlone walks sysfs upward
+ * fixed system mount points and from /proc/swaps. It names the device of a mount by its sysfs
+ * device number, then through the catalog, then by the last path component; a swap partition has no
+ * device number in /proc/swaps and starts at the catalog. reasonToLeaveAlone walks sysfs upward
  * from a device, through its partitions and holders, and stops at the first mapped name. Every
  * query therefore sees the map exactly as the constructor left it.
  */
@@ -48,22 +49,45 @@
     return folder->filename().string();
 }
 
-// Used only when the sysfs lookup fails; goes through find, so it accepts every spelling that info
-// accepts.
-std::optional<std::string> kernelNameOfPath(const DiskCatalog& catalog, const std::string& path) {
-    auto found = catalog.find(path);
-    if (!found) return std::nullopt;
-    return found->device->kernelName;
+// The name to record for a device given as a path; goes through find, so it accepts every spelling
+// that info accepts. A device the catalog does not know still leaves its last path component
+// listed, so a listed device of the same name is never taken for a free one.
+std::string deviceNameOfPath(const DiskCatalog& catalog, const std::string& path) {
+    if (auto found = catalog.find(path)) return found->device->kernelName;
+    return platform::lastPathComponent(path);
 }
 
-// The partitions of a whole disk are the subfolders that carry a "partition" attribute.
-std::vector<std::string> partitionsIn(const std::filesystem::path& folder) {
-    // Other subfolders, such as holders or queue, lack the attribute and are skipped.
-    std::vector<std::string> partitions;
+// The name to record for the device of a mount: its device number decides, and its source path is
+// used only when the sysfs lookup fails.
+std::string deviceNameOfMount(const DiskCatalog& catalog, const platform::MountEntry& entry) {
+    if (auto name = kernelNameOfNumber(entry.deviceNumber)) return *name;
+    return deviceNameOfPath(catalog, entry.source);
+}
+
+// The deepest mount containing a file: for /home/swap both "/" and "/home" match, and the longer
+// "/home" wins; ">=" lets a later entry at the same target win. nullptr when no mount contains it.
+const platform::MountEntry* deepestMountContaining(const platform::MountTable& mounts, const std::string& path) {
+    const platform::MountEntry* deepest = nullptr;
+    for (const auto& entry : mounts.entries()) {
+        if (!platform::isInsideOrEqual(path, entry.target)) continue;
+        if (!deepest || entry.target.size() >= deepest->target.size()) deepest = &entry;
+    }
+    return deepest;
+}
+
+// The sysfs folders of the devices built directly on a device: its partitions, then its holders.
+std::vector<std::filesystem::path> devicesBuiltOn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> above;
+    // The partitions of a whole disk are the subfolders that carry a "partition" attribute. Other
+    // subfolders, such as holders or queue, lack the attribute and are skipped.
     std::error_code error;
     for (const auto& name : platform::listKernelFolder(folder.string()))
-        if (std::filesystem::exists(folder / name / "partition", error)) partitions.push_back(name);
-    return partitions;
+        if (std::filesystem::exists(folder / name / "partition", error)) above.push_back(folder / name);
+    // Each holder is a link to the folder of the device above; a broken link is passed over.
+    const std::filesystem::path holders = folder / "holders";
+    for (const auto& name : platform::listKernelFolder(holders.string()))
+        if (auto holder = canonicalFolder((holders / name).string())) above.push_back(*holder);
+    return above;
 }
 
 }  // namespace
@@ -83,11 +107,7 @@
         const platform::MountEntry* entry = mounts.entryAt(point);
         // Mounts without a block device have nothing on disk to protect.
         if (!entry || !entry->blockDevice) continue;
-        auto name = kernelNameOfNumber(entry->deviceNumber);
-        if (!name) name = kernelNameOfPath(catalog, entry->source);
-        // A system mount whose device is unknown still leaves its name listed, so a listed
-        // device of the same name is never taken for a free one.
-        add(name.value_or(platform::lastPathComponent(entry->source)), point);
+        add(deviceNameOfMount(catalog, *entry), point);
     }
 }
 
@@ -107,20 +127,12 @@
         // Lines with fewer than two fields are ignored.
         if (!(fields >> fileName >> type)) continue;
         if (type == "partition") {
-            add(kernelNameOfPath(catalog, fileName).value_or(platform::lastPathComponent(fileName)), "swap");
+            add(deviceNameOfPath(catalog, fileName), "swap");
             continue;
         }
-        // A swap file belongs to the deepest mount containing it: for /home/swap both "/" and
-        // "/home" match, and the longer "/home" wins; ">=" lets a later entry at the same target
-        // win.
-        const platform::MountEntry* holder = nullptr;
-        for (const auto& entry : mounts.entries())
-            if (platform::isInsideOrEqual(fileName, entry.target) &&
-                (!holder || entry.target.size() >= holder->target.size()))
-                holder = &entry;
         // A swap file on a mount without a block device adds nothing.
-        if (holder && holder->blockDevice)
-            add(kernelNameOfNumber(holder->deviceNumber).value_or(platform::lastPathComponent(holder->source)), "swap");
+        const platform::MountEntry* holder = deepestMountContaining(mounts, fileName);
+        if (holder && holder->blockDevice) add(deviceNameOfMount(catalog, *holder), "swap");
     }
 }
 
@@ -142,10 +154,7 @@
         // Checked after the system lookup, so a system device at the limit is still reported as
         // such.
         if (depth >= kMaximumDepth) return "has a device stack too deep to follow";
-        for (const auto& partition : partitionsIn(folder)) pending.push_back({folder / partition, depth + 1});
-        for (const auto& holder : platform::listKernelFolder((folder / "holders").string()))
-            if (auto above = canonicalFolder((folder / "holders" / holder).string()))
-                pending.push_back({*above, depth + 1});
+        for (const auto& above : devicesBuiltOn(folder)) pending.push_back({above, depth + 1});
     }
     // Reached only after every device above the start proved clear.
     return std::nullopt;
